When the main form opens or reopens its orders, problems leave no trace of the sort order involved. An unrecognised current sort order silently becomes date order, and an engine failure does not say which order was being opened. Log both cases, with form behaviour unchanged, so they can be diagnosed.

There are two blind spots here. `reopenOrders` asks `sortOrderBy` for the clause that belongs to `m_state.gSortOrder` and, if the result is empty, quietly uses the clause for `SortOrder::OrderDate`. The user gets a usable form, but nothing records that the shared state held a bad number. `openOrders` resets `gOrders` before calling `openDynaset`, so an exception there leaves the form without a recordset. The `EngineError` carries a number and a description, but not necessarily the order that was requested.

I add a logging category local to this file and write a warning at each of the two points. The fallback stays, because reopening in date order is better than refusing to reopen. For the failure I catch `EngineError`, log it and rethrow with a bare `throw`, so the caller receives the same exception as before. `reopenOrders` is called through a trap in the record commands, and that trap should still decide what the user is told. Logging inside `openOrders` rather than in its callers also covers the find code, which passes an order of its own. I keep the early `reset`, since its comment gives a reason for releasing the old row first.

Suppose `gSortOrder` is 7. Today `orderBy` is empty and the date order is opened without a word. With the change the same date order is opened, and a warning names 7. Suppose instead that `orderBy` is `vendor` and `openDynaset` throws error 3260. Today only the exception leaves the function. Afterwards the warning holds `vendor`, 3260 and the description, and the same exception follows. A successful open in a known order logs nothing.

A test should set an out-of-range `gSortOrder`, expect the warning and check that the records come in date order. A second one should make the open fail, then check that the warning names the order and that the error number still reaches the caller. Exceptions other than `EngineError` pass through unlogged, which I accept because the engine reports its failures with that type.

@@ -9,11 +9,14 @@
 #include "gui/app/Services.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSort, "orders.sort")
 
 // The orders of the Sort menu, by item index from 1. There is no second key: records with
 // equal keys come in the engine's order.
@@ -104,15 +107,26 @@
 }
 
 void frmMain::reopenOrders() {
-    const QString orderBy = sortOrderBy(m_state.gSortOrder);
-    openOrders(orderBy.isEmpty() ? sortOrderBy(codeOf(SortOrder::OrderDate)) : orderBy);
+    QString orderBy = sortOrderBy(m_state.gSortOrder);
+    if (orderBy.isEmpty()) {
+        qCWarning(lcSort) << "Unknown sort order" << m_state.gSortOrder << "- using order date";
+        orderBy = sortOrderBy(codeOf(SortOrder::OrderDate));
+    }
+    openOrders(orderBy);
 }
 
 void frmMain::openOrders(const QString& orderBy) {
     // The old recordset goes first so that its cached row is released before the new one
     // is read.
     m_state.gOrders.reset();
-    m_state.gOrders = database().openDynaset(QStringLiteral("pvx"), orderBy);
+    try {
+        m_state.gOrders = database().openDynaset(QStringLiteral("pvx"), orderBy);
+    } catch (const EngineError& e) {
+        // The error itself need not say which order was asked for; the caller still gets it.
+        qCWarning(lcSort) << "Cannot open the orders by" << orderBy << "- error" << e.number()
+                          << e.description();
+        throw;
+    }
     m_state.gOrders->setLockEdits(false);
 }
 
